Month text that names no month should give no days and no slots. Today an empty month still reads capacity, because its day bounds match dates from many different years, and those lengths end up folded into a single month. A dash in the wrong place, as in "2024-0-2", also passes as a month, and an invalid date gives 25 blank month choices instead of none. A capacity row whose date is not a real day of the requested month, such as 30 February, should neither set a length nor list a slot. Loading for a non-month should succeed with an empty list.

The weak point is how loadMonthCapacity builds its date bounds. It strips the dashes from month and appends "01" and "31" to whatever is left, without checking that the text names a month. The bounds are strings and the dates are read as text, so a bad month does not simply match nothing. It can match far too much.

The empty string is the worst case. The bounds become "01" and "31", and as text "20230205" and "20240205" both lie between them, because "2" sorts after "0" and before "3". Suppose one slot has length 30 on "20230205" and 60 on "20240205". Both rows end in "05", so under the present lines both write length[4], and the row that comes last wins. The caller gets true and a plausible MonthSlot that belongs to no month. With the new lines the same call returns true with out empty, before any query is prepared.

A month cut short to "2024" behaves in a similar way. Its bounds are "202401" and "202431", and every date of 2024 sorts between them, so a whole year is folded into 31 places. By contrast, "2024-13" gives "20241301" and "20241331", which no real date reaches. That input already succeeds with no slots, and this tells me what the other non-months should do.

monthDays is stricter, since it checks the size and the parsed date, but it also removes dashes wherever they stand. "2024-0-2" therefore turns into "202402" and passes as February 2024. The function is meant to take "yyyy-MM" and "yyyyMM", so a dash should count only between the year and the month. The two functions should also agree on what a month is, because the resource month view passes the same combo box text to both of them.

For that reason I put the parsing into one helper, firstOfMonth, which returns the first day of the month or an invalid QDate. It drops a dash only at index 4 of a seven-character text, then requires six characters with no dash left, and leaves the month number to QDate::fromString. monthDays and loadMonthCapacity both start from it. Patching only the empty string in loadMonthCapacity would be smaller, but "2024" would still load a year, and the two functions would keep separate ideas of a valid month.

I considered returning false with a DbError for a bad month. Nothing has gone wrong in the database, though, and "2024-13" succeeds today. monthDays also reports a non-month through an empty result, not an error. Outdoor media already succeed with an empty list just above, so returning true with no slots fits the function, and the view ends up with no day columns and no rows, which match each other.

The blank month text has a possible source in monthChoices. With an invalid today, year() and month() are both 0, so first is invalid, addMonths keeps it invalid, and toString gives an empty string on each of the 25 passes. The month view adds these choices straight to its combo box, so it would offer 25 blank entries, each of which leads to the load described above. An early return gives an empty list instead. A valid date takes the same path as before and still gives 25 entries.

The upper bound has an edge case of its own. Day 31 covers every month, as the comment says, but it also admits days that a shorter month does not have. For "2024-02", a row dated "20240230" is within the bounds, and the present lines store its length in length[29]. monthDays gives 29 dates for that month, so the value belongs to no day, and if it is the slot's only row in the month, the slot is listed with nothing to show for any real day. Binding the last real day, "20240229", keeps such a row out of the result.

Text bounds still cannot guarantee the shape of a date. A nine-character value such as "202402015" sorts between "20240201" and "20240229", and its last two characters read as day 15. I therefore add dayWithin, which wants eight characters, the month's own six-character prefix and a day from 1 to the number of days in the month, and returns 0 otherwise. QDate::fromString on each row would also work, but it parses a format string every time, and this loop probably runs about thirty times per slot. A size check, a prefix comparison and one toInt are enough here.

The place of that check matters as much as the check itself. At present the day is examined after the MonthSlot has been pushed, so a row with an unusable day still leaves a slot whose lengths are all -1. I move the check to the top of the loop and continue when the day is 0. Skipping there is safe for the folding, because current changes only when a row is accepted, so the slot's next good row still starts it correctly. A slot whose rows all fail the check is not listed, which is a visible difference, but a slot without a usable day has no capacity in that month.

The rest of the row handling stays as it is. A null length still stores -1, the same as no row, and other lengths still go through toInt. Since day has already passed the check, the write to length needs no range test of its own. The prefix and both bounds come from the parsed date, not from the caller's text, so "2024-02" and "202402" give identical bounds, and appending the number of days is safe because it always has two digits.

The current callers pass months such as "2024-02", "2023-02" and "202605", and all of these parse as before. For a well-formed month with ordinary dates the result is unchanged, except that a 31-day bound becomes 29 for February 2024 and 30 for April. The signatures keep their form, so the view, the benchmark and the tests compile as they do now.

Tests should pin down that loadMonthCapacity returns true with no slots for "", "2024" and "2024-0-2" while capacity rows exist in 2024, since an empty table would hide the fault. A slot whose only row is dated "20240230" should be absent for "2024-02", and a slot that also has "20240229" should keep just that length at index 28. monthDays("2024-0-2") should be empty while monthDays("202402") still has 29 days, and monthChoices(QDate()) should be an empty list.

@@ -4,6 +4,9 @@
  * day-length rows, ordered so that each slot's rows are adjacent. It folds them into one MonthSlot
  * per slot and puts each row's length at the day its date names. sellsTimeSlots decides which of
  * the slot's fields are filled.
+ *
+ * Text that names no month has no days and no slots, and a row whose date is no day of the month
+ * asked for is left out.
  */
 #include "media/data/MonthCapacity.h"
 
@@ -16,25 +19,51 @@
 namespace k7::media {
 
 // Anchoring on day 1 keeps addMonths from clamping a day such as the 31st; i runs from -12 to 12,
-// giving 25 entries.
+// giving 25 entries. An invalid date has no month to count from and gives no entries, since each
+// of them would be blank.
 QStringList monthChoices(const QDate& today)
 {
     QStringList out;
+    if (!today.isValid())
+        return out;
     const QDate first(today.year(), today.month(), 1);
     for (int i = -12; i <= 12; ++i)
         out << first.addMonths(i).toString(QStringLiteral("yyyy-MM"));
     return out;
 }
 
+namespace {
+
+// The first day of the month that `month` names as "yyyy-MM" or "yyyyMM"; an invalid date for any
+// other text. A dash counts only between the year and the month.
+QDate firstOfMonth(const QString& month)
+{
+    QString m = month;
+    if (m.size() == 7 && m.at(4) == QLatin1Char('-'))
+        m.remove(4, 1);
+    if (m.size() != 6 || m.contains(QLatin1Char('-')))
+        return QDate();
+    return QDate::fromString(m + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// The day that a "yyyyMMdd" text names in the month `ym` ("yyyyMM") of `days` days; 0 when the
+// text is no day of that month. It runs once per row, so it compares text and parses no date.
+int dayWithin(const QString& date, const QString& ym, int days)
+{
+    if (date.size() != 8 || !date.startsWith(ym))
+        return 0;
+    const int day = date.right(2).toInt();
+    return day >= 1 && day <= days ? day : 0;
+}
+
+} // namespace
+
 std::vector<QDate> monthDays(const QString& month)
 {
-    QString m = month;
-    m.remove(QLatin1Char('-'));
     std::vector<QDate> out;
-    // Dashes are removed first, so both "yyyy-MM" and "yyyyMM" parse; the size check rejects any
-    // other length of text.
-    const QDate first = QDate::fromString(m + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    if (m.size() != 6 || !first.isValid())
+    // Text that names no month gives no days.
+    const QDate first = firstOfMonth(month);
+    if (!first.isValid())
         return out;
     // The loop steps one day at a time until the month changes, giving 28 to 31 dates.
     for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
@@ -49,8 +78,13 @@
     // Outdoor media succeed with an empty list.
     if (systemType == QLatin1String("OD"))
         return true;
-    QString ym = month;
-    ym.remove(QLatin1Char('-'));
+    // So does text that names no month. It must not reach the query: dates compare as text there,
+    // and the bounds "01" and "31" of an empty month would take in the dates of many years.
+    const QDate first = firstOfMonth(month);
+    if (!first.isValid())
+        return true;
+    const int days = first.daysInMonth();
+    const QString ym = first.toString(QStringLiteral("yyyyMM"));
     const bool timed = sellsTimeSlots(systemType);
     const QString date = Dialect::quote(QStringLiteral("Date"));
     QSqlQuery q(db.handle());
@@ -69,9 +103,10 @@
         return false;
     }
     q.addBindValue(mediaId);
-    // The bounds are day 01 and day 31 of the month, which cover every day of any month.
+    // The bounds are the first and the last day of this very month, so a date such as the 30th of
+    // February is not read. The number of days always has two digits.
     q.addBindValue(ym + QStringLiteral("01"));
-    q.addBindValue(ym + QStringLiteral("31"));
+    q.addBindValue(ym + QString::number(days));
     if (!q.exec()) {
         if (error)
             *error = Database::describe(q.lastError(), db.handle());
@@ -80,6 +115,11 @@
     auto text = [&](int i) { return q.isNull(i) ? QString() : q.value(i).toString(); };
     qint64 current = -1;
     while (q.next()) {
+        // Text of another shape can still sort between the bounds. Such a row is passed over
+        // before it can start a slot, so a slot without any day of the month is not listed.
+        const int day = dayWithin(text(1), ym, days);
+        if (day == 0)
+            continue;
         const qint64 id = q.value(0).toLongLong();
         // Rows come sorted by start time, then slot, so one slot's rows are adjacent, and a new
         // Daypart_ID starts a new MonthSlot.
@@ -104,12 +144,8 @@
             }
             out.push_back(std::move(s));
         }
-        const QString d = text(1);
-        // The day is the last two characters of the date text. A day outside 1..31 is ignored, and
-        // a null length stores -1, the same as no row.
-        const int day = d.right(2).toInt();
-        if (day >= 1 && day <= 31)
-            out.back().length[static_cast<size_t>(day - 1)] = q.isNull(2) ? -1 : q.value(2).toInt();
+        // A null length stores -1, the same as no row.
+        out.back().length[static_cast<size_t>(day - 1)] = q.isNull(2) ? -1 : q.value(2).toInt();
     }
     // An error found while stepping through the rows returns false, and out keeps the slots read
     // so far.
